The table-file fuzz check is meant to abort when the codec sees another layout than the header parser. Today it compares the record count, the header and record lengths and the number of fields. A codec that disagrees about a field's name, type, width, decimals or offset, or about the code page, still passes that check. Such disagreements should abort too, and the message should say what differs.

After the codec opens the file, readTable compares `file.schema()` with the schema the parser built from the bytes in memory. The condition looks at `recordCount`, `headerLength`, `recordLength` and `fields.size()`, and calls `broken` if one of them differs. Those are all totals. Nothing in the condition looks inside a `dbf::Field`, and `codePage` is not compared either, although both decide how record bytes turn into values. The message says "another layout", but the condition covers only the outer dimensions of that layout.

Take a table with a C field of width 10 followed by an N field of width 5. With the deletion flag, the record length is 16. Suppose the codec reported widths 5 and 10 instead. The record length would still be 16, with two fields and the same header length and record count, so the present condition is false and the run goes on. The record comparison that follows cannot notice either, because it compares `recordLength` raw bytes and never uses a field boundary. With the new check the same input aborts, and the detail reads "width of field 1". In the same way, a codec that took Cp866 where the parser took Cp1251 passes today and will abort with "code page".

I will move the comparison into a small helper, `layoutDifference`, which returns a description of the first difference, or an empty string when the two schemas agree. Extending the condition in place would need a loop in the middle of readTable, and a plain boolean would leave whoever replays a crashing input to find out which member differs. `broken` already takes a detail string, so the description fits there and the leading text of the message stays as it is. The totals are still compared first, and the number of fields is checked before the loop, so indexing both vectors with the same position is safe. Field numbers in the message count from 1.

I leave `version` and `languageDriver` out. They are raw header bytes and not part of how a record is laid out, and the one consequence of the driver byte that matters for decoding is the code page, which is compared. The offset is worth comparing although it normally follows from the widths: it is a stored member of `dbf::Field`, and a wrong one would shift the bytes a field is read from.

For files on which both sides agree, nothing changes. The codec probably fills its schema through `parseHeader` as well, so the existing seeds should keep passing, but that still has to be confirmed by replaying them. A disagreement cannot be provoked through readTable without a faulty codec, so no ordinary test case can pin the abort itself. What is useful is a seed with several fields of different types, widths and decimals, so that the new comparisons have distinct values to work on.

@@ -43,6 +43,36 @@
     if (path.isEmpty())
         broken("no temporary directory");
     return path;
+}
+
+// Names the first thing two readings of one header disagree about; empty when they agree.
+QString layoutDifference(const dbf::Schema& parser, const dbf::Schema& codec)
+{
+    if (codec.recordCount != parser.recordCount)
+        return QStringLiteral("record count");
+    if (codec.headerLength != parser.headerLength)
+        return QStringLiteral("header length");
+    if (codec.recordLength != parser.recordLength)
+        return QStringLiteral("record length");
+    if (codec.codePage != parser.codePage)
+        return QStringLiteral("code page");
+    if (codec.fields.size() != parser.fields.size())
+        return QStringLiteral("number of fields");
+    for (std::size_t i = 0; i < parser.fields.size(); ++i) {
+        const dbf::Field& p = parser.fields[i];
+        const dbf::Field& c = codec.fields[i];
+        if (c.name != p.name)
+            return QStringLiteral("name of field %1").arg(i + 1);
+        if (c.type != p.type)
+            return QStringLiteral("type of field %1").arg(i + 1);
+        if (c.width != p.width)
+            return QStringLiteral("width of field %1").arg(i + 1);
+        if (c.decimals != p.decimals)
+            return QStringLiteral("decimals of field %1").arg(i + 1);
+        if (c.offset != p.offset)
+            return QStringLiteral("offset of field %1").arg(i + 1);
+    }
+    return {};
 }
 
 // Decodes every field of every record held in memory; false once a field is refused.
@@ -121,9 +151,9 @@
         if (!parsed)
             broken("the codec opened a file the parser refuses", out.message);
         const dbf::Schema& s = file.schema();
-        if (s.recordCount != schema.recordCount || s.headerLength != schema.headerLength
-            || s.recordLength != schema.recordLength || s.fields.size() != schema.fields.size())
-            broken("the codec sees another layout than the parser");
+        const QString difference = layoutDifference(schema, s);
+        if (!difference.isEmpty())
+            broken("the codec sees another layout than the parser", difference);
         for (std::uint32_t r = 0; r < s.recordCount; ++r) {
             const char* raw = file.record(r);
             if (std::memcmp(raw, data + s.headerLength + std::size_t(r) * std::size_t(s.recordLength), std::size_t(s.recordLength)) != 0)
